Make the message box tests in the dialog suite prove what they claim. The opening comment says they cover both ways of closing, yet no test presses Esc on an Esc-only box and sees it close. The any-key test would also pass if the box never appeared, and it compares a page that is blank before and after, so a screen put back as plain blanks would go unnoticed. We want these tests to fail when Esc does not close the box, when the box is not on screen while it waits, or when the covered cells come back wrong.

The opening comment promises two things about the message boxes: that both ways of closing are covered, and that the page snapshots show whether the screen came back unchanged. Neither promise fully holds. There are two MessageBox tests. One uses `Dismiss::Esc` and checks which keys do not close the box, and the other uses `Dismiss::AnyKey` and checks that Down does.

The Esc-only test types `<Home><#0><#27><Enter>` and expects the run to end with -1 and `closed` to stay false. That is a good check of the extended key whose scan code is 27, but it is satisfied by any box that never closes. If `MessageBox` treated `Dismiss::Esc` as "wait forever", the test would still pass: the three keystrokes are swallowed, the script runs out, the code is -1 and "Line" is still at (22, 9). Nothing in the two tests would reveal that a user pressing Esc is stuck.

The any-key test has the opposite hole. It takes a snapshot, calls `MessageBox` with `<Down>` typed, takes another snapshot and compares them. Suppose the box drew nothing at all and only read the two bytes of Down. Then `keysLeft()` is 0, `MessageBox` returns true and both snapshots are equal, so every check passes although no message was ever shown. The comparison says something only if the screen is known to have changed in between.

Even when the box is drawn, the comparison is weak because of what lies underneath. A freshly reset machine has a page of spaces in attribute 7, and nothing in the test body paints it before the first snapshot. A close that filled the area with such blanks instead of restoring the saved cells would give the same page as a correct one. The same goes for a restore that is shifted by a column, provided it moves only blanks over blanks.

The test support already has the right tool for this. `PaintPattern` fills the live page with a pattern that differs from cell to cell in character and attribute, precisely so that a misplaced copy shows. I paint inside the run, because the kit is reset before the body starts, and I take the first snapshot after painting. A cell that is blanked, shifted or left with the shadow's colours then makes the two pages differ.

To know that the box stands while it waits, I use the `onWait` hook of the headless backend. It is called each time the program reads a key byte, before the byte is taken, and the platform brings the display up to date before reading a key. At that moment `Shows(22, 9, "Line")` must be true: the window's corner is at column 20, row 6, and the line is at (3, 4) counted from 1. I considered deriving a recorder class, as `PauseRecorder` does for pauses, but the hook exists for this moment and needs no override. The hook also counts its calls, because an expectation inside a callback that never runs proves nothing.

All of this is the same for every box, so one helper runs a box with given keys and a given `Dismiss`, and returns the exit code, the count, whether the call came back and both pages. The hook holds a reference to the helper's local result while the backend belongs to the test, so I clear it before returning. Otherwise a later key read on that backend would write through a dangling reference.

For the missing way of closing I add a test that types `<Home><#0><#27><Enter><Esc>x` with `Dismiss::Esc`. Home and the `<#0><#27>` pair are two bytes each, while Enter, Esc and x are one each, which makes seven bytes. A correct box reads six of them and closes on Esc, so the exit code is 0, the count is 6 and `keysLeft()` is 1. The trailing x makes sure that the box stops at Esc and leaves the next key for the next reader. A box that ignores Esc reads the x as well, runs out of keys and ends with -1, which fails the test at once.

With `<Down>` and `Dismiss::AnyKey`, a correct box gives code 0, a count of 2, no keys left and equal pages. The box that draws nothing, which passes today, now fails the `Shows` check on both bytes. I also check the exit code there, since the present test discards it. A run that ends early would already leave the second page empty and unequal to the first, but the code states the reason more directly than a page that differs everywhere.

The existing Esc-only case keeps its script and all its checks, and it now runs over the painted page too. I do not assert its count, because the final attempt to read a key after the script is empty probably calls the hook as well, and that detail of the backend is not what the test is about. It also has no second snapshot to compare, since the call never returns.

Full `Page` equality includes the cursor as well as the cells. The present any-key test already relies on the cursor coming back, and painting happens before the first snapshot, so the comparison stays fair. I expect the Esc case to close along the same path and therefore leave the cursor alike. The opening comment should then say what the box tests really check. The helper takes its keys as a `std::string_view`, so the file includes that header itself. No program code has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs the dialog calls on a headless screen with scripted keys and compares what the page shows
  * before, during and after. PauseRecorder looks at the title row while FlashTitle is pausing, the
- * moment when the notice is visible. The message box tests cover both ways of closing, and the
- * page snapshots show whether the screen came back unchanged.
+ * moment when the notice is visible. The message box tests cover both ways of closing. They run
+ * over a painted page and look at the box whenever it reads a key, so the page snapshots show
+ * whether a screen that the box really covered came back unchanged.
  */
 #include "tui/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.h"
@@ -29,6 +31,34 @@
 }
 
 constexpr WindowStyle kStyle = {Role::List, Role::ResultsShadow};
+
+// One message box over a painted page: how the run ended and the page on both sides of the box.
+struct BoxRun {
+  int code = 0;
+  int waits = 0;  // how often a key byte was asked for
+  bool closed = false;
+  Page before;
+  Page after;
+};
+
+// Runs the box with `keys` typed and expects its line on the screen at every read of a key.
+BoxRun RunBox(platform::HeadlessBackend& backend, std::string_view keys, Dismiss dismiss) {
+  BoxRun run;
+  backend.onWait = [&run](platform::HeadlessBackend& shown) {
+    EXPECT_TRUE(shown.Shows(22, 9, "Line"));
+    ++run.waits;
+  };
+  run.code = RunOnKit(backend, keys, [&] {
+    // The pattern differs from cell to cell; on a blank page a wrong restore could go unseen.
+    test_support::PaintPattern();
+    run.before = Snapshot();
+    EXPECT_TRUE(MessageBox({20, 6, 60, 13}, kStyle, "Title", {{3, 4, "Line"}}, dismiss));
+    run.closed = true;
+    run.after = Snapshot();
+  });
+  backend.onWait = nullptr;  // it refers to the local run
+  return run;
+}
 
 // Keeps the title row of the window at (5, 3) as each pause begins.
 class PauseRecorder : public platform::HeadlessBackend {
@@ -74,33 +104,37 @@
 
 TEST(MessageBox, EscOnlyIgnoresAnExtendedKeyWhoseScanCodeIs27) {
   platform::HeadlessBackend backend;
-  bool closed = false;
   // Home, then an extended key with scan code 27, then Enter: none of them closes it.
-  const int code = RunOnKit(backend, "<Home><#0><#27><Enter>", [&] {
-    EXPECT_TRUE(MessageBox({20, 6, 60, 13}, kStyle, "Title", {{3, 4, "Line"}}, Dismiss::Esc));
-    closed = true;
-  });
+  const BoxRun run = RunBox(backend, "<Home><#0><#27><Enter>", Dismiss::Esc);
   // The keys run out while the box is still waiting, so the run ends with -1 and the line that
   // sets closed is never reached.
-  EXPECT_EQ(code, -1);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_FALSE(run.closed);
   // Positions count from 1 at the window's corner: column 20 + 3 - 1 = 22, row 6 + 4 - 1 = 9.
   EXPECT_TRUE(backend.Shows(22, 9, "Line"));
 }
 
+TEST(MessageBox, EscOnlyClosesOnEscAndPutsTheScreenBack) {
+  platform::HeadlessBackend backend;
+  // Three keys that do not close it, then Esc, then an x that belongs to the next reader.
+  const BoxRun run = RunBox(backend, "<Home><#0><#27><Enter><Esc>x", Dismiss::Esc);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.closed);
+  // Two bytes for each of the two extended keys, one for Enter and one for Esc.
+  EXPECT_EQ(run.waits, 6);
+  EXPECT_EQ(backend.keysLeft(), 1u);
+  EXPECT_EQ(run.after, run.before);
+}
+
 TEST(MessageBox, AnyKeyTakesAnExtendedKeyWholeAndPutsTheScreenBack) {
   platform::HeadlessBackend backend;
-  Page before;
-  Page after;
-  RunOnKit(backend, "<Down>", [&] {
-    before = Snapshot();
-    EXPECT_TRUE(MessageBox({20, 6, 60, 13}, kStyle, "Title", {{3, 4, "Line"}}, Dismiss::AnyKey));
-    after = Snapshot();
-  });
+  const BoxRun run = RunBox(backend, "<Down>", Dismiss::AnyKey);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.waits, 2);
   // Down is an extended key; if only its first half were read, the rest would remain here and
   // reach the next reader as a key of its own.
   EXPECT_EQ(backend.keysLeft(), 0u);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(run.after, run.before);
 }
 
 }  // namespace
